Tour improvement gives no account of itself. A run returns true or false, so someone asking why a cut order is still long cannot tell whether the time ran out, which kind of move did the work, or how often the nesting rule turned down a shorter order. Make this visible on request. When the environment variable `PLOTSEND_TRACE_ORDER` is set to something other than empty or `0`, each run should report to stderr its outcome, its time, the travel before and after, and the effect of each kind of move. Without the variable, output and results stay as they are.

`ImproveTour` builds an `Improver`, calls `Run` and passes on a single boolean. True means that the queue has emptied, and false means that the deadline has passed. I know that the caller uses this value only to decide whether to go on after the improvement. Everything else that happens during the run is lost when the temporary `Improver` goes away.

That makes a disappointing cut order hard to explain. A long travel may mean that the budget was too small, that the moves found little to shorten, or that the nesting rule forbade the shorter orders. These causes call for different remedies, and the return value separates only the first from the other two. Even then it does not say how many paths were still waiting in the queue.

The cause is most visible in `TwoOpt`. Its condition joins `gain <= kMinGain` and `!RunKeepsNesting(a + 1, b)` into one early `return false`. A reversal that would save nothing and a reversal that would save a lot but puts an enclosed contour after its encloser therefore look the same. `OrOpt` does likewise with `!found` and `!MoveKeepsNesting(best)`. I need to separate these conditions before I can count the refusals.

The `OrOpt` case deserves the count most. By that point it has settled on one best insertion, and if the nesting refuses that insertion, the function returns false without falling back to a second choice. This is a sensible simplification, but its price is unknown today. A high refusal count on sections with many nested contours would suggest that keeping a runner-up is worth the effort, and a count near zero would settle the question the other way.

I keep one small tally for each of the three kinds of move: how many were taken, how many were refused by the nesting, and how much travel the taken ones saved. `BetterStart` leaves the order of the paths alone, so it has nothing to refuse and its report line leaves that figure out. The tallies are updated whether or not a report is wanted. An increment and an addition cost little beside the distances computed for the same candidate, and this keeps the move code free of tracing branches.

The gains need no new calculation. `BetterStart` already has `current - best`, `TwoOpt` has `gain`, and `OrOpt` has `best.gain`, each in the same units as the travel. I record the value once the move has passed its checks and before the tour changes. The tally then holds exactly the number on which the decision was based, and not one recomputed from a tour that has already been altered.

This also gives a useful cross-check. The report measures the whole tour with `tour.Travel()` before and after the run, and prints the difference next to the sum of the recorded gains. The two figures should agree up to rounding. If they drift apart, some move computes its gain from edges other than the ones it really changes, which is an error that the present code could hide for a long time because the tour would still look plausible.

For the switch I choose an environment variable over a compile-time macro. Questions about cut order come up with a particular job on a particular machine, and a rebuild there is a nuisance. An extra parameter on `ImproveTour` would change its declaration and its caller for something that is purely diagnostic. Some compilers warn about `std::getenv`, so a build that treats such warnings as errors still has to be checked. The variable is read once per run, which is negligible and lets a test switch it on between calls.

The untraced route stays as short as it is now: if no report is wanted, `ImproveTour` returns `improver.Run()` directly. With tracing on, the first `Travel()` walks the tour once before the run starts, and the second walk and the printing come after it. The deadline is an absolute time point, so the first walk takes a little of the improvement time, while the rest comes on top. I accept that for a diagnostic mode, but a traced run that hits its deadline may end with a slightly different order from an untraced one.

The step counter has to outlive the loop to be reported, so it becomes the member `steps_`. At present `steps++` also counts the check that ends the run, although no path is handled after it. I test `steps_ & 15` first and increment afterwards, so the number equals the paths really taken off the queue. The clock is still read at steps 0, 16, 32 and so on, exactly as before. I call the figure path visits, because a path can be queued again and visited more than once.

Take one open path drawn from (100, 0) to (0, 0), with the head starting at (0, 0) and ending at (100, 0). The travel is 100 to reach the path and 100 to leave it, 200 in all. `TwoOpt(-1, 0)` finds a gain of 100 + 100 - 0 - 0 = 200 and reverses the path. Today the run just returns true. With tracing on, the report also shows the travel going from 200.000 to 0.000, shorter by 200.000, moves adding up to 200.000, and one 2-opt move taken with a gain of 200.000.

Now take a run of 500 paths whose deadline has already passed. The first check happens at step 0, so the present code returns false and the result is just an order that did not improve. The report says out of time, with 0 path visits and 500 still queued, which points straight at the budget. If instead a reversal would gain 12.5 units but breaks the nesting, `TwoOpt` returns false as it does now, and the 2-opt refusal count goes up by one.

The refusal count needs careful reading, because it counts attempts and not distinct moves. The same forbidden reversal may be tried from several paths, and again when a path comes back into the queue. For that reason I do not add up the gains of refused moves: the sum would count the same saving repeatedly and look like travel that could be won back. The whole report goes out in one `std::fprintf` call, so that reports from sections improved at the same time are less likely to be mixed line by line.

A test should run the same small section with the variable unset and set, with a generous deadline, and expect the same order and return value both times. It should also expect an empty stderr when the variable is unset, empty or `0`. The one-path example above pins down the figures, and a deadline in the past pins down the out-of-time wording and the queue count. A nested pair whose reversal would be shorter should give a refusal count above zero while the inner contour still comes first.

@@ -1,7 +1,10 @@
 #include "job/tour_improvement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace plotsend {
@@ -17,6 +20,30 @@
 // A closed path moved on its own may start at any vertex when it has at
 // most this many points.
 constexpr size_t kMaxRingScan = 64;
+// With this environment variable set (to anything but an empty string or
+// "0"), each run reports to stderr how far it got and what its moves saved.
+constexpr const char* kTraceVariable = "PLOTSEND_TRACE_ORDER";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// What one kind of move did during a run.
+struct MoveTally {
+  size_t taken = 0;
+  // Attempts that would have shortened the travel but would have cut an
+  // encloser too early; the same move may be attempted more than once.
+  size_t refused = 0;
+  double gain = 0;  // units of travel saved by the moves taken
+
+  void Take(double units) {
+    ++taken;
+    gain += units;
+  }
+};
 
 class Improver {
  public:
@@ -32,15 +59,36 @@
 
   bool Run() {
     for (ptrdiff_t i = 0; i < tour_.Size(); ++i) Push(tour_.PathAt(i));
-    size_t steps = 0;
     while (!queue_.empty()) {
-      if ((steps++ & 15) == 0 && OrderClock::now() >= deadline_) return false;
+      if ((steps_ & 15) == 0 && OrderClock::now() >= deadline_) return false;
+      ++steps_;
       const uint32_t p = queue_.front();
       queue_.pop_front();
       queued_[p] = 0;
       if (Improve(p)) Push(p);
     }
     return true;
+  }
+
+  // Writes to stderr what Run did. `before` and `after` are the travel
+  // measured on the whole tour around the run: their difference and the sum
+  // of the gains agree up to rounding, or a move misjudges its own gain.
+  // One call prints it all, so that reports of parallel runs stay whole.
+  void Report(double before, double after, double seconds, bool finished) const {
+    const double claimed = starts_.gain + reversals_.gain + moves_.gain;
+    std::fprintf(stderr,
+                 "tour improvement: %td paths%s, %s after %.3f s\n"
+                 "  path visits %zu, still queued %zu\n"
+                 "  travel %.3f -> %.3f, shorter by %.3f, moves add up to %.3f\n"
+                 "  start: %zu taken, gain %.3f\n"
+                 "  2-opt: %zu taken, gain %.3f, %zu refused by nesting\n"
+                 "  or-opt: %zu taken, gain %.3f, %zu refused by nesting\n",
+                 tour_.Size(), turn_ ? "" : " kept as drawn", finished ? "no move left" : "out of time", seconds,
+                 steps_, queue_.size(),
+                 before, after, before - after, claimed,
+                 starts_.taken, starts_.gain,
+                 reversals_.taken, reversals_.gain, reversals_.refused,
+                 moves_.taken, moves_.gain, moves_.refused);
   }
 
  private:
@@ -84,6 +132,7 @@
       }
     }
     if (current - best <= kMinGain) return false;
+    starts_.Take(current - best);
     tour_.SetStart(p, vertex);
     PushAt(i - 1);
     PushAt(i + 1);
@@ -96,7 +145,12 @@
     if (a < -1 || b >= tour_.Size() || a >= b || b - a > kMaxSpan) return false;
     const double gain = tour_.Edge(a) + tour_.Edge(b) - Distance(tour_.Out(a), tour_.Out(b)) -
                         Distance(tour_.In(a + 1), tour_.In(b + 1));
-    if (gain <= kMinGain || !RunKeepsNesting(a + 1, b)) return false;
+    if (gain <= kMinGain) return false;
+    if (!RunKeepsNesting(a + 1, b)) {
+      ++reversals_.refused;
+      return false;
+    }
+    reversals_.Take(gain);
     tour_.Reverse(a + 1, b);
     for (const ptrdiff_t k : {a, a + 1, b, b + 1}) PushAt(k);
     return true;
@@ -176,7 +230,12 @@
         }
       }
     }
-    if (!found || !MoveKeepsNesting(best)) return false;
+    if (!found) return false;
+    if (!MoveKeepsNesting(best)) {
+      ++moves_.refused;
+      return false;
+    }
+    moves_.Take(best.gain);
     const ptrdiff_t touched[] = {best.s - 1, best.e + 1, best.j, best.j + 1};
     uint32_t around[4];
     size_t count = 0;
@@ -220,13 +279,26 @@
   const OrderClock::time_point deadline_;
   std::vector<uint8_t> queued_;
   std::deque<uint32_t> queue_;
+  // For Report only, apart from the pace of the deadline checks.
+  size_t steps_ = 0;     // paths taken off the queue
+  MoveTally starts_;     // BetterStart
+  MoveTally reversals_;  // TwoOpt
+  MoveTally moves_;      // OrOpt
 };
 
 }  // namespace
 
 bool ImproveTour(PathTour& tour, const SectionPaths& paths, const Nesting& nesting, NearPaths& near, bool turnPaths,
                  OrderClock::time_point deadline) {
-  return Improver(tour, paths, nesting, near, turnPaths, deadline).Run();
+  Improver improver(tour, paths, nesting, near, turnPaths, deadline);
+  if (!TraceWanted()) return improver.Run();
+
+  const double before = tour.Travel();
+  const OrderClock::time_point begun = OrderClock::now();
+  const bool finished = improver.Run();
+  const std::chrono::duration<double> taken = OrderClock::now() - begun;
+  improver.Report(before, tour.Travel(), taken.count(), finished);
+  return finished;
 }
 
 }  // namespace plotsend
